ASignalEndsAWriteThatWaits cleans up only when the write goes through or ends with ProgramInterrupted. If the write throws a RunError instead, the whole test program is terminated and the error is lost. If creating the file throws, the test's SIGUSR1 handler stays installed for later tests. Either failure should be reported as an ordinary failure of this test, with the sending thread stopped and the previous signal action restored.

The test installs a SIGUSR1 handler, starts a std::thread that signals the writing thread every 20 ms, and writes 4 MiB to a pseudo-terminal that nobody reads. The cleanup is three plain statements after the try block: set done, join sender, restore the previous action. Those statements run only if the try block completes or its single handler, for ProgramInterrupted, catches what was thrown. Everything else the file system throws is a RunError, and that skips all three.

Suppose the write meets a device fault and throws a RunError with number 57, kDeviceIoError. Under the present lines, unwinding reaches sender while it is still joinable, so the destructor of std::thread calls std::terminate. The process dies, the number 57 never appears as a test failure, and the remaining tests do not run. Suppose instead that fs.create throws number 75. No thread exists yet, so the process survives, but the handler that sets noted stays installed for SIGUSR1. With the new lines, the first case stops and joins the thread during unwinding, and both cases restore the action. GoogleTest, which catches exceptions by default, can then report the RunError with its text. An interrupted write still ends with ProgramInterrupted carrying SIGUSR1, and the EXPECT_EQ on that signal stays.

I could add a catch clause for RunError, but that would cover only one type, and only inside the try block. It would miss a throw from fs.create and would need the cleanup statements to stay in step with it. Destructors cover every way out of the scope, so I use two small local guards. One restores the action and is created directly after sigaction succeeds. The other owns the done flag and the thread. Two guards suit the test better than one because the two resources begin at different points, with the creation of the file between them.

Order matters here. SIGUSR1 terminates a process by default, so the sender has to be joined before the old action returns. Locals are destroyed in reverse order, and the sender guard is declared after the restoring guard, which gives exactly that sequence. The sender guard also comes after file, so the signals stop before the file is closed, as they do today on the successful path. The thread's lambda captures by reference, so writer is declared before the guard and outlives the join.

The guard exists before its thread is started, so starting the thread may itself throw and leave an empty std::thread, on which join would throw. The joinable check handles that. If the ASSERT_EQ on sigaction fails, the restoring guard has not been created, and nothing is put back that was never replaced. I see no need for a separate test of the cleanup: making the write throw a RunError by hand and checking that the later tests still run is enough to confirm it.

@@ -311,16 +311,31 @@
   action.sa_handler = [](int signal) { noted = signal; };
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);  // no SA_RESTART, as the program's
+  // Puts the old action back however the test ends, an unexpected error
+  // included; declared before the sender, so that it runs after the last signal.
+  struct RestoreAction {
+    const struct sigaction& previous;
+    ~RestoreAction() { ::sigaction(SIGUSR1, &previous, nullptr); }
+  } restore{previous};
   noted = 0;
   std::filesystem::create_symlink(::ptsname(master), path("users.lst"));
   PosixFileSystem fs({.pendingSignal = [] { return static_cast<int>(noted); },
                       .lockWait = kDefaultLockWait,
                       .unnamedTemporaries = true});
   auto file = fs.create(path("users.lst"));
-  std::atomic<bool> done = false;
   const pthread_t writer = ::pthread_self();
-  std::thread sender([&] {
-    while (!done) {
+  // Stopped and joined however the test ends: a thread still joinable when
+  // an error unwinds past it would end the whole test program.
+  struct Sender {
+    std::atomic<bool> done = false;
+    std::thread thread;
+    ~Sender() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  } sender;
+  sender.thread = std::thread([&] {
+    while (!sender.done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ::pthread_kill(writer, SIGUSR1);
     }
@@ -331,9 +346,6 @@
   } catch (const ProgramInterrupted& interrupted) {
     EXPECT_EQ(interrupted.signal(), SIGUSR1);
   }
-  done = true;
-  sender.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // The fault stands in for the system call: the real file below is dropped
